run_pipeline waits for its two FFmpeg processes only when the frame loop ends without an exception. If a frame step or the after_frame callback throws, or if the encoder cannot be started, the function returns while FFmpeg may still be running. On Linux the exited processes stay behind as zombies, and the output file may still be in use when the caller takes over. Every FFmpeg process that run_pipeline has started should have exited before it returns or throws, even if that makes a failure arrive a little later. Error texts and successful results stay as they are.

The normal end of run_pipeline is careful: the encoder's input is closed, the worker is joined, and wait_child runs for the encoder and then for the decoder. Those two wait_child calls stand in straight-line code, though, so any other way out skips them. The catch block resets the receiver, closes the encoder's stdin_pipe and rethrows. The branch for a failed encoder spawn closes the decoder's stdout_pipe and returns the error. Both let the processes end by themselves, but neither waits for that to happen.

This matters for two reasons. ChildProcess holds a plain id with no destructor of its own, so dropping it reaps nothing, and on Linux an exited child that nobody waits for remains a zombie while our process lives. In addition, the encoder is still finishing its file after its input closes. A caller that catches the exception and then removes or reopens the output is therefore racing with FFmpeg. The job probably does some cleanup of that kind, but the race is worth closing whatever the caller does.

Take a callback that throws when result.done is 3. At present the catch block closes the encoder's input, the worker is joined during unwinding, and the exception leaves with neither of the two children waited for. With the new code the same exception leaves after the worker has been joined and both children have exited. Now take an encoder spawn that fails with the system text "X". Today the caller gets "encode spawn: X" while the decoder may still be running. Afterwards it gets the same "encode spawn: X", but only once the decoder has exited.

I could add wait_child calls to the catch block, but the order would be wrong there. The decoder's stdout_pipe has been moved into the DepthJob, so the decoder may be blocked on a write until the worker lets go of that pipe, and I would have to join the worker in the catch block as well. It would also miss an exception thrown while the channel or the worker thread is being set up, before the try block begins. A small guard object per child, ChildWaiter, covers all of these paths with one rule. Its destructor closes our ends of the child's stdin and stdout and then waits.

Declaration order does the rest. Each guard is created right after its spawn has succeeded, so both exist before the worker. Unwinding destroys the worker first, which joins it, and then the encoder's guard, and then the decoder's. That is the same order as on the normal path. The catch block has to stay, because the receiver is declared before the worker and must be reset by hand before the join. The normal path calls finish() explicitly, since result.end has to be taken after both processes have exited. The finished_ flag makes the later destructor call do nothing, so wait_child runs once for each child.

The cost is that a failure can now take longer to reach the caller. wait_child has no time limit, so a decoder stuck on its input would hold the exception back, but the normal path already accepts the same wait. finish_child_within has a limit, but past it the child is stopped, which could cut off an encoder that is still completing its file, so I leave it alone. The guard also calls wait_child from a destructor, where an escaping exception would terminate the program. It probably never throws, given that it reports nothing, but that should be checked.

A test should throw from after_frame and check that the exception arrives unchanged and that no child of the process is left. On Linux, waitpid for any child failing with ECHILD shows this, provided the test has started no other processes. An encoder that cannot be started is harder to provoke, because both spawns use run.ffmpeg. A program file that removes itself when it first runs would probably do it. That test should pin the "encode spawn: " prefix and again find no child left.

@@ -7,6 +7,34 @@
 #include "convert/frame_queue.h"
 
 namespace tv {
+
+namespace {
+
+// Waits for a started FFmpeg process on every way out. Our ends of its stdin
+// and stdout are closed first, so that it ends by itself: the encoder at the
+// end of its input, the decoder once its next write fails. A pipe end that was
+// moved elsewhere must be closed there before this waits.
+class ChildWaiter {
+ public:
+  explicit ChildWaiter(ChildProcess& child) : child_(child) {}
+  ChildWaiter(const ChildWaiter&) = delete;
+  ChildWaiter& operator=(const ChildWaiter&) = delete;
+  ~ChildWaiter() { finish(); }
+
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    child_.stdin_pipe.close();
+    child_.stdout_pipe.close();
+    wait_child(child_);
+  }
+
+ private:
+  ChildProcess& child_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 double seconds_between(std::chrono::steady_clock::time_point from,
                        std::chrono::steady_clock::time_point to) {
@@ -19,14 +47,12 @@
   auto decoder = spawn_child(run.ffmpeg, decode_args(run.input, run.seconds), Stdio::inherit,
                              Stdio::pipe, Stdio::inherit);
   if (!decoder) return error("decode spawn: " + decoder.error());
+  ChildWaiter decoder_waiter(decoder.value());
   auto encoder = spawn_child(run.ffmpeg,
                              encode_args(w, h, ffmpeg_rate(run.probe.fps), run.input, run.output),
                              Stdio::pipe, Stdio::inherit, Stdio::inherit);
-  if (!encoder) {
-    // The decoder ends by itself once its next write fails.
-    decoder.value().stdout_pipe.close();
-    return error("encode spawn: " + encoder.error());
-  }
+  if (!encoder) return error("encode spawn: " + encoder.error());
+  ChildWaiter encoder_waiter(encoder.value());
 
   auto [sender, receiver] = make_frame_channel<DepthFrame>(FRAME_QUEUE_CAPACITY);
   DepthWorkerThread worker(DepthJob{std::move(sender), run.model, run.state,
@@ -45,7 +71,8 @@
     }
   } catch (...) {
     // The worker is joined on the way out: a worker waiting on a full queue
-    // must see its receiver gone first, or the join never returns.
+    // must see its receiver gone first, or the join never returns. The waiters,
+    // declared before the worker, then see both FFmpeg processes out.
     receiver.reset();
     encoder.value().stdin_pipe.close();
     throw;
@@ -55,8 +82,8 @@
   encoder.value().stdin_pipe.close();   // the encoder finishes the file
   result.cancelled = run.state->cancel.load();
   result.worker = worker.join();
-  wait_child(encoder.value());
-  wait_child(decoder.value());
+  encoder_waiter.finish();
+  decoder_waiter.finish();
   result.end = std::chrono::steady_clock::now();
   return result;
 }
